The drop controller's drag and drop handlers repeat themselves. Telling the drag source that its files are taken is spelled out twice, the drag answer tests the same list for emptiness twice in a row, and deciding what a drop does is nested so that the ordinary copy or move sits inside a middle branch. A configure-mode drop writes its status line and moves the focus in two separate places, and tests twice whether the path was stored. Please tidy this so that each rule is stated once and the outcomes read in order. Accepted actions, status texts, focus, log messages and stored data must stay exactly as they are.

The problem here is repetition and nesting, not wrong behaviour. `answerDrag` and `takeDrop` both call `setDropAction(dropActionFor(*event))` and then `accept()`. The two calls belong together, because the comment on `dropActionFor` explains that a source told "move" may delete its own files. An event accepted without first setting that action would reach the source with whatever action it already carried. Today that pairing is a convention which each handler has to remember.

I put the pair into a small free function, `acceptDrop`, next to `dropActionFor`. It takes a `QDropEvent&`, which works for both callers because `QDragMoveEvent` derives from `QDropEvent`, and accepting through the base class sets the same accepted flag. I considered folding `dropActionFor` into it, but the existing function states the choice of action on its own and its comment is still accurate, so it stays and the new function only applies its result. A private member would also work, but it would need a declaration in the header and would use no member of the controller.

As an example, take a source that allows copy and move and proposes move. Under the present code both handlers set `Qt::CopyAction` and accept. With `acceptDrop` the same call to `dropActionFor` returns `Qt::CopyAction`, and the event is accepted with it. If the source allows only move, `dropActionFor` falls through to `proposedAction()`, and both forms report move.

In `answerDrag` the list is tested with `!items.isEmpty()` and then immediately with `items.isEmpty()`. Once the empty case has returned, the list is known to hold something, so the assignment to `dragItems_` can follow without a condition. One detail has to survive: when an event carries no local path, `dragItems_` must keep what it had. The header describes a drop without data that falls back on the items the drag carried earlier, so overwriting them with an empty list would break that. Returning before the assignment preserves it.

`dispatch` has three outcomes: configure the slot, ignore the drop, or plan a copy or move. They are written as an if, else-if and else chain, with a further early return for a refused plan inside the middle branch. The ignored case therefore comes last, far from the `dragCopiesOrMoves` condition that leads to it. I prefer to settle configure mode first, then the ignored drop, and leave the planning at the function's top level. The refused plan then reads as one more early exit before `enqueue`.

Inverting that condition is safe because the order of evaluation does not change. Configure mode is still tested first, and `dragCopiesOrMoves` is still asked only when configure mode did not take the drop. For a drop on slot 3 with no mode checked and no action of the slot's own, `dragCopiesOrMoves` should be false. The present code goes to the final else, logs "drop ignored:" with "no mode is checked", and focuses the widget under the pointer if there is one. The new code does exactly that in its second block and returns.

The extra returns matter for one thing only, the `stopCount` guard. It stops the drag's count when the function is left, by whichever route, so each new return still runs it. On the copy path the count must still be alive while `planDrop` runs and when `snapshot()` is taken for `enqueue`. Both calls happen before the function ends, as they do now. Replacing the guard with explicit `stop()` calls would bring back the kind of repetition I want to get rid of.

`configure` ends in two places: the refusal of a path that cannot be stored, and the end after all items have been applied. Each sets a status text and then calls `focusRowAfterDrop(row)`. I use a local lambda, `endWith`, for that pair, since only this function needs it and it already has `row` at hand. I do not route it through `refuse`, because that function takes a `DropPlan`, and a configure-mode drop has none. `refuse` also writes its text through `showStatus`, which probably does queue bookkeeping that the direct `setStatusText` call avoids.

The end of `configure` also asks about `stored` twice, once to decide on `storeSlotDisk` and once to choose the text. With the failure handled first, everything after it belongs to the stored case. The three calls to `QCoreApplication::translate` keep their literal context and text, because translation tools extract strings from such calls. That is why `endWith` receives a finished `QString` rather than a bare source string to be translated inside.

Suppose a folder is dropped on slot 4 in configure mode while no group is checked. `pathStored(4)` is then false. The present code skips `storeSlotDisk`, shows "状态：设置目录失败！" and focuses row 4. The new code enters the `!stored` block, shows the same text, focuses the same row and returns before it reaches the disk record. When the path is stored, the disk identity is still kept first, and then "状态：设置目录成功！" appears. The path text is read once into a local and used for both arguments. That gives the same value, since nothing between the two present reads changes the field.

The refusal inside the item loop keeps its position before any item is applied, so a list with one unstorable name among good ones still writes nothing. I leave that loop as a loop: a standard algorithm would need another include and would not make the rule any clearer. I also leave the two refusal log messages separate, since one says "on release" and the other does not, and merging them would change what is logged.

No caller has to change, because the public functions keep their signatures and their results. The tests should pin the points where a slip would go unnoticed: a move-proposing source that also allows copy gets copy from both handlers, an event without paths leaves the remembered items alone, an ignored drop focuses the widget under it, and a configure drop gives its own text and focus for the unstorable, unstored and stored cases. Some of these are probably covered already, which still has to be checked.

@@ -35,6 +35,12 @@
     return event.proposedAction();
 }
 
+// Tells the drag source that its files are taken here, with the action above.
+void acceptDrop(QDropEvent& event) {
+    event.setDropAction(dropActionFor(event));
+    event.accept();
+}
+
 } // namespace
 
 QString configureModeText(const QString& path) {
@@ -48,13 +54,12 @@
 
 void DropController::answerDrag(QDragMoveEvent* event) {
     const QList<QByteArray> items = dragLocalPaths(event->mimeData());
-    if (!items.isEmpty()) dragItems_ = items;
     if (items.isEmpty()) {
         event->ignore();
         return;
     }
-    event->setDropAction(dropActionFor(*event));
-    event->accept();
+    dragItems_ = items;
+    acceptDrop(*event);
 }
 
 void DropController::hoverDrag(QDragMoveEvent* event, QPoint globalPos, bool entering) {
@@ -87,8 +92,7 @@
         return;
     }
     QPointer<QWidget> under = into.row ? nullptr : view_.widgetAt(globalPos);
-    event->setDropAction(dropActionFor(*event));
-    event->accept();
+    acceptDrop(*event);
 
     // The items are handled once the drag source has its answer: a long copy
     // must not keep the file manager waiting for the end of the drop.
@@ -107,20 +111,21 @@
     const auto stopCount = qScopeGuard([this] { verdicts_.counting().stop(); });
     if (row && view_.isChecked(Choice::Set) && !into.row) {
         configure(row, items);
-    } else if (planner_.dragCopiesOrMoves(row, into.group)) {
-        const DropWay way = into.folder.isEmpty() ? DropWay::Drag : DropWay::ListEntry;
-        const DropPlan plan =
-            verdicts_.planDrop(way, items, SlotTarget{into.group, row, into.folder});
-        if (plan.refused()) {
-            qCInfo(lcDrop) << "drop refused:" << plan.reason;
-            refuse(plan);
-            return;
-        }
-        enqueue(plan, items, {}, verdicts_.counting().snapshot());
-    } else {
+        return;
+    }
+    if (!planner_.dragCopiesOrMoves(row, into.group)) {
         qCInfo(lcDrop) << "drop ignored:" << (row ? "no mode is checked" : "not on a slot");
         if (under) view_.focusAfterDrop(under);
+        return;
     }
+    const DropWay way = into.folder.isEmpty() ? DropWay::Drag : DropWay::ListEntry;
+    const DropPlan plan = verdicts_.planDrop(way, items, SlotTarget{into.group, row, into.folder});
+    if (plan.refused()) {
+        qCInfo(lcDrop) << "drop refused:" << plan.reason;
+        refuse(plan);
+        return;
+    }
+    enqueue(plan, items, {}, verdicts_.counting().snapshot());
 }
 
 void DropController::refuse(const DropPlan& plan) {
@@ -131,13 +136,18 @@
 }
 
 void DropController::configure(int row, const QList<QByteArray>& items) {
+    // How the drop ends, refused or not: the status line says what came of it and
+    // the focus goes to the slot.
+    const auto endWith = [this, row](const QString& status) {
+        view_.setStatusText(status);
+        view_.focusRowAfterDrop(row);
+    };
     // A path the settings file cannot hold exactly is refused, and nothing is written.
     for (const QByteArray& item : items) {
         if (!storableAsText(item)) {
             qCInfo(lcDrop) << "drop refused: a settings file cannot hold the path" << item;
-            view_.setStatusText(
-                QCoreApplication::translate("qb::DropController", "状态：路径含无法保存的字符！"));
-            view_.focusRowAfterDrop(row);
+            endWith(QCoreApplication::translate("qb::DropController",
+                                                "状态：路径含无法保存的字符！"));
             return;
         }
     }
@@ -155,14 +165,14 @@
     // is written, and a refused write has shown its error box.
     const bool stored = board_.pathStored(row);
     qCInfo(lcDrop) << "slot" << row << "path stored:" << stored;
+    if (!stored) {
+        endWith(QCoreApplication::translate("qb::DropController", "状态：设置目录失败！"));
+        return;
+    }
     // The disk it lies on now, so that a drop later can tell when that disk is gone.
-    if (stored)
-        storeSlotDisk(view_.checkedGroup(), row, view_.pathText(row),
-                      diskIdentity(view_.pathText(row)));
-    view_.setStatusText(
-        stored ? QCoreApplication::translate("qb::DropController", "状态：设置目录成功！")
-               : QCoreApplication::translate("qb::DropController", "状态：设置目录失败！"));
-    view_.focusRowAfterDrop(row);
+    const QString path = view_.pathText(row);
+    storeSlotDisk(view_.checkedGroup(), row, path, diskIdentity(path));
+    endWith(QCoreApplication::translate("qb::DropController", "状态：设置目录成功！"));
 }
 
 } // namespace qb
